The reply code states several of its rules twice. The partial-send, interrupted-call and vanished-peer handling is written out once for plain byte writes and again for a head with its body. The JSON content type is attached separately in each JSON sender. The replacement of non-finite numbers by 0 is repeated in the number writer for hand-built text. A fix to one copy can easily miss the other. State each of these rules once. Replies must keep the same bytes, return values and signatures, and a small reply must still leave in one segment.

The central duplication is the send loop. writeAll calls ::send with MSG_NOSIGNAL, retries when errno is EINTR, treats a result of 0 or less as failure and advances an offset by what was accepted. writeHeadAndBody does the same with ::sendmsg, except that it trims two string_view values instead of moving an offset. Both loops embody one policy about a socket that takes fewer bytes than it is offered.

The two copies have already drifted in what they explain. Only writeAll says why MSG_NOSIGNAL is passed and why a send of 0 bytes counts as failure, while writeHeadAndBody makes the same choices without a word. Someone who changes the failure rule in one loop gets no hint that the other exists. The result would be that respond and writeAll treat the same socket condition differently.

The two-part loop is the more general one, so it is the one to keep. It already handles an empty head: msg_iov then points at the second iovec and msg_iovlen is 1. A plain write is therefore the case in which the first part is empty. Building it the other way round, with respond calling writeAll for the head and then for the body, would remove the duplication too. It would give up the single sendmsg that lets a small reply leave in one segment, so I reject it.

Once it serves both callers, the helper should no longer speak of a head and a body. I call it writeParts, with parameters first and second, and place it in the anonymous namespace ahead of writeAll, so that it is defined before its first use and stays private to this translation unit. The two explanatory comments from writeAll belong beside the sendmsg call, where they now cover both paths. writeAll itself becomes one call with an empty first part.

Take writeAll with 1000 bytes, where the kernel accepts 400 on the first call. Today off becomes 400, and the next ::send offers the remaining 600. With writeParts, first is empty, so fromFirst is 0 and second loses 400 bytes. The next sendmsg offers the same 600 through a single iovec. If that call takes them all, both parts are empty, the loop ends and the result is true, as it is now.

The edge cases of writeAll also carry over. An empty bytes argument never enters the loop in either form and returns true without a system call. An interrupted call is retried with nothing trimmed. A vanished peer makes sendmsg fail with EPIPE, no signal is raised because MSG_NOSIGNAL is still passed, and the result is false. The download code stores the result of writeAll for its head in a bool named whole, so this return value has to keep its meaning.

For respond, only the name of the helper changes. Its 200-byte head and 1000-byte body still go out in one sendmsg, and if that call takes 500 bytes, the next pass still offers the remaining 700 of the body. With headOnly set, the second part is empty while responseHead still receives body.size(), so Content-Length keeps the full size. The string that responseHead returns is a temporary, but it lives until the end of the full expression, so the view of it is valid throughout the call.

The JSON senders repeat a smaller rule. sendJSON builds the Content-Type list with kJSONType on its error path and again on its normal path, and sendJSONText, directly below it, builds the same list a third time. A body that encodeJSONBody has produced is exactly what sendJSONText takes, namely JSON text that is already written. Both paths of sendJSON can therefore call it, and the header list then stands in one place. sendJSONText is declared in the header that this code includes, so the order of the definitions does not matter.

The fallback behaviour of sendJSON has to survive this. When encodeJSONBody returns none, the caller's status is dropped, and the client gets a 500 with the fixed text {"error":"json encode failed"}. After the change sendJSONText receives 500 and that same text, and the early return stays. In the normal case it receives the caller's status and the encoded body, so the bytes on the wire are the same.

The last repetition is in appendJSONNumber, which tests std::isfinite itself and writes "0" when the test fails. Its comment says that this matches jsonSafe, which means that the agreement depends on someone keeping the two aligned. Passing the value through jsonSafe and then calling dump makes the agreement hold by construction. For 1.5, both forms write 1.5. For a NaN, the present line picks the literal "0", and the new line dumps what jsonSafe returns, an integer 0, which is also written as 0. The price is one more small scalar value per number, with no array or object to copy. The listing code calls this for each modification time, and I accept that cost for a single rule.

I considered going further and making the string escaping of the tree writer and the hand-built writer share code as well. The tree writer probably works on finished JSON text, though, while appendJSONString works on raw strings, so joining them would take a different design and would blur this change. The overview comment at the top does need an update, because it should describe the shared send loop and the path from sendJSON through sendJSONText to respond.

Tests should pin the behaviour from outside, since no signature moves. Over a socket pair with a small send buffer and a slow reader, both writeAll and respond should deliver a large payload complete and in order. writeAll on a socket whose peer has closed should return false without ending the process, and on an empty text it should return true. A sendJSON call with a bare number should yield the 500 reply with its JSON content type. appendJSONNumber should write 0 for NaN and for both infinities, and for finite values it should match the digits of encodeJSONBody.

@@ -1,11 +1,11 @@
 /*
  * Builds and writes HTTP/1.1 replies on a raw socket. responseHead renders the status line, the
  * caller's headers, a Content-Length unless the caller gave one, and a fixed block of cross-origin
- * and keep-alive headers. respond sends that head and the body together, and the JSON senders pass
- * encoded bodies through respond. The JSON encoder turns non-finite floats into 0 and escapes
- * every "/". appendJSONString and appendJSONNumber write the same escapes and digits for
- * hand-built text. drainBeforeClose half-closes a connection, then reads and discards what the
- * client still sends, for a bounded time.
+ * and keep-alive headers. respond sends that head and the body together, in the same send loop as
+ * writeAll. sendJSON hands its encoded body to sendJSONText, which calls respond. The JSON encoder
+ * turns non-finite floats into 0 and escapes every "/". appendJSONString and appendJSONNumber write
+ * the same escapes and digits for hand-built text. drainBeforeClose half-closes a connection, then
+ * reads and discards what the client still sends, for a bounded time.
  */
 #include "engine/server/http_response.h"
 
@@ -39,6 +39,29 @@
 // Names compare case-insensitively, so a caller's "content-length" also suppresses the automatic
 // one.
 bool isContentLength(const std::string& name) { return lowerASCII(name) == "content-length"; }
+
+// Both parts in one sendmsg, so that a small reply leaves in one segment; repeated for what a
+// partial send left. Either part may be empty. False when the peer went away.
+bool writeParts(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                          {const_cast<char*>(second.data()), second.size()}};
+        msghdr message{};
+        message.msg_iov = first.empty() ? parts + 1 : parts;
+        message.msg_iovlen = first.empty() ? 1 : 2;
+        // MSG_NOSIGNAL: a vanished peer gives EPIPE instead of ending the process.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // A send of 0 bytes also counts as failure, so the loop cannot spin without progress.
+        if (n <= 0) return false;
+        // Example: with a 200-byte head and a 1000-byte body, a send of 500 takes all of the head
+        // and 300 of the body, and the next pass sends the remaining 700.
+        const size_t fromFirst = std::min(size_t(n), first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(size_t(n) - fromFirst);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,16 +119,7 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        // MSG_NOSIGNAL: a vanished peer gives EPIPE instead of ending the process.
-        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A send of 0 bytes also counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
-        off += size_t(n);
-    }
-    return true;
+    return writeParts(fd, {}, bytes);
 }
 
 void continueIfExpected(int fd, const HTTPReq& req) {
@@ -137,34 +151,9 @@
     }
 }
 
-namespace {
-
-// Head and body in one sendmsg, so that a small reply leaves in one segment; repeated
-// for what a partial send left.
-bool writeHeadAndBody(int fd, std::string_view head, std::string_view body) {
-    while (!head.empty() || !body.empty()) {
-        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
-                          {const_cast<char*>(body.data()), body.size()}};
-        msghdr message{};
-        message.msg_iov = head.empty() ? parts + 1 : parts;
-        message.msg_iovlen = head.empty() ? 1 : 2;
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // Example: with a 200-byte head and a 1000-byte body, a send of 500 takes all of the head
-        // and 300 of the body, and the next pass sends the remaining 700.
-        const size_t fromHead = std::min(size_t(n), head.size());
-        head.remove_prefix(fromHead);
-        body.remove_prefix(size_t(n) - fromHead);
-    }
-    return true;
-}
-
-}  // namespace
-
 void respond(int fd, int status, const HeaderList& extra, std::string_view body, bool headOnly) {
     // For HEAD, Content-Length still gives the full body size while no body bytes are sent.
-    writeHeadAndBody(fd, responseHead(status, extra, body.size()), headOnly ? std::string_view() : body);
+    writeParts(fd, responseHead(status, extra, body.size()), headOnly ? std::string_view() : body);
 }
 
 nlohmann::json jsonSafe(const nlohmann::json& value) {
@@ -211,10 +200,10 @@
     const auto body = encodeJSONBody(value);
     if (!body) {
         // A value that cannot be encoded still gets an answer: a 500 with a fixed body.
-        respond(fd, 500, {{"Content-Type", kJSONType}}, R"({"error":"json encode failed"})");
+        sendJSONText(fd, 500, R"({"error":"json encode failed"})");
         return;
     }
-    respond(fd, status, {{"Content-Type", kJSONType}}, *body);
+    sendJSONText(fd, status, *body);
 }
 
 void sendJSONText(int fd, int status, std::string_view body) {
@@ -263,10 +252,10 @@
     out += '"';
 }
 
-// Non-finite values write 0, matching what jsonSafe gives the tree writer.
+// Non-finite values write 0, because jsonSafe replaces them here as it does for the tree writer.
 void appendJSONNumber(std::string& out, double value) {
     // The tree's own number writer, so that both writers give the same digits.
-    out += std::isfinite(value) ? nlohmann::json(value).dump() : "0";
+    out += jsonSafe(nlohmann::json(value)).dump();
 }
 
 }  // namespace corvane
